The SDL audio test claims to tell which music track is sounding, but it only compares the loop's byte count, and for "Main/0" only that channel 0 is busy. The wrong track, or an effect that has taken over the music channel, can pass. The test should confirm that the loop on the channel is the requested one, including when tracks are asked for again, so that mix-ups are caught.

The check after "Main/1" and "Main/2" are requested back to back carries the comment "not Main/1", but it compares only `alen` with the size of the "Main/2" loop in bytes. That is a statement about length, not about which clip is on the channel. `MusicTrack()` does not close the gap, because it reports what is or would be playing, so it can say "Main/2" while the mixer holds something else. The "Main/0" part is weaker still: `Mix_Playing(0)` is true for any clip on channel 0, and nothing looks at the channel's clip once effects 14 and 15 have been played.

Suppose the loops for "Main/1" and "Main/2" both have 100000 samples. If the worker for "Main/1" wrongly starts its loop, `alen` is 200000, the expected value is also 200000, and the present check passes. Comparing the samples fails at the first one that differs. Likewise, if effect 14 replaced the music on channel 0, `Mix_Playing(0)` would still be true while the effect sounds, whereas its samples would not equal those of "Main/0".

I compare against `synth::Music`, which is documented as deterministic, so generating the loop again in the test gives a fair reference. A small helper, `ChannelSamples`, copies the samples out of the chunk that `Mix_GetChunk` returns, and gives an empty vector when there is no chunk. Requiring different lengths for the tracks would be the cheaper route, but it would put a constraint on the music that nobody needs, and it would still say nothing about the content. Reading the buffer as 16-bit samples relies on the clip being handed to the mixer without conversion. The existing `alen` expectation already implies this, since it counts two bytes per sample of the generated loop. I keep that expectation, because the helper divides by the sample size and would not notice a stray odd byte.

The negative check against "Main/1" also matters: should the two tracks ever become identical, the comparison with "Main/2" would no longer prove anything, and this line would say so. For "Main/0" the comparison goes after the two effects, so a single expectation covers both that the right loop started and that the effects left the music channel alone.

The remaining case is asking for a track again. "Main/1" was passed over while it was being made, and "Main/0" and "Main/2" have already been played, so these requests probably take different paths through the clip store. The test asks for each of the three in turn, waits with `FinishMusicWork()`, and pins down the reported name, that channel 0 is playing, and the samples. The wait is needed because a track may still have to be made on a worker thread. The sequence ends with music playing, so the unknown "Nowhere/0" request that follows still has something to silence.

@@ -15,6 +15,14 @@
     int m = 0;
     for (int16_t s : v) m = std::max(m, std::abs(static_cast<int>(s)));
     return m;
+}
+
+// The samples of the clip on a mixer channel (empty when there is none).
+std::vector<int16_t> ChannelSamples(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk) return {};
+    const auto* first = reinterpret_cast<const int16_t*>(chunk->abuf);
+    return std::vector<int16_t>(first, first + chunk->alen / sizeof(int16_t));
 }
 }  // namespace
 
@@ -76,6 +84,8 @@
     EXPECT_EQ(audio.MusicTrack(), "Main/0");
     audio.PlayEffect(14, 1.0f);
     audio.PlayEffect(15, 0.5f);
+    // The music channel holds the track asked for, and the effects did not take it over.
+    EXPECT_EQ(ChannelSamples(0), synth::Music("Main/0"));
     EXPECT_EQ(audio.EffectsStarted(), 2);
     EXPECT_EQ(Mix_Volume(0, -1), static_cast<int>(std::lround(0.9f * MIX_MAX_VOLUME)));
     audio.SetMusicVolume(0.15f);
@@ -95,7 +105,19 @@
     audio.FinishMusicWork();
     EXPECT_EQ(audio.MusicTrack(), "Main/2");
     ASSERT_TRUE(Mix_Playing(0));
-    EXPECT_EQ(Mix_GetChunk(0)->alen, synth::Music("Main/2").size() * sizeof(int16_t));  // not Main/1
+    EXPECT_EQ(Mix_GetChunk(0)->alen, synth::Music("Main/2").size() * sizeof(int16_t));
+    // Loops may be equally long, so the samples decide which track it is.
+    EXPECT_EQ(ChannelSamples(0), synth::Music("Main/2"));
+    EXPECT_NE(ChannelSamples(0), synth::Music("Main/1"));
+    // Asked for again, the track that was passed over and those already played each start
+    // their own loop.
+    for (const char* t : {"Main/1", "Main/0", "Main/2"}) {
+        audio.PlayMusic(t, 1.0f);
+        audio.FinishMusicWork();
+        EXPECT_EQ(audio.MusicTrack(), t);
+        ASSERT_TRUE(Mix_Playing(0)) << t;
+        EXPECT_EQ(ChannelSamples(0), synth::Music(t)) << t;
+    }
     audio.PlayMusic("Nowhere/0", 1.0f);  // unknown: silence, no crash
     audio.FinishMusicWork();
     EXPECT_FALSE(Mix_Playing(0));
